The time a receipt printer gets to answer a status request is fixed at 300 ms before a print and 2000 ms after its last byte. An installation with a slower printer cannot change either, so that printer counts as silent. Let the settings file set both waits in milliseconds, as PrnEsperaStatus and PrnEsperaFim, kept within sensible limits. Without these keys, today's waits must stay.

BeforeWait and AfterWait return two atomics that start at 300 and 2000. Only SetWaits, which is a test seam, and the reset registered with RegisterSeam can change them. The comment on the first constant says it is long enough for a printer on a network or a cable, but that is a guess about the installation. A printer that needs 500 ms to answer misses the first wait, and TStatusRequests then treats it as silent for the rest of the run. Its paper and cover states are lost to direct mode, although the printer does report them. The operator can switch the requests off with PrnStatus, but has no way to give the printer more time.

The waits belong in the settings file, next to PrnStatus. Raising the constants instead would make every installation with a printer that speaks no status pay a longer pause, so the defaults stay. I define the two keys here as IntKey values, because that type already carries a name, a default and a range, and nothing outside this code needs them. ReadSetting does not check the range, so I bound the value with qBound: 50 to 10000 ms before a print, and 50 to 30000 ms after it. The comments in SettingsKeys.h describe refusing an out-of-range number, but that is meant for numbers that would make a print pad or feed without end. A mistyped wait should not stop a sale, so the nearest limit is the better answer here.

The seam must still win over the file. The atomics therefore hold a negative number while no test has set a wait, and SetWaits can store its arguments as they come. A value of 0 or more is returned unchanged, without the limits, so a test can still use a wait shorter than 50 ms. Below 0 now means that the setting decides, and that is the default whenever the key is absent. The existing SetWaits(-1, 300) calls in the tests therefore still get 300 for both waits unless the settings hold PrnEsperaStatus. The reset registered with RegisterSeam has to restore the negative number as well, not the old defaults, or the settings would be ignored after the first reset.

With PrnEsperaStatus=1200 in the file, BeforeWait returns 300 today and will return 1200. With PrnEsperaFim=60000, AfterWait returns 2000 today and will return 30000. A stored 0 reads as the key's default, because both keys keep ZeroReads::AsDefault, and a negative number becomes 50. Text that is not a number probably gives the default too, but that depends on GetConfigInt and still has to be checked.

The callers in direct mode, the printer class and the port test already fetch the waits through these two functions, so they follow the settings without any change. Each call now reads the settings unless a test has set that wait, which means a hand edit takes effect without a restart. A test should pin down the defaults with both keys absent, a value inside the range, one beyond each limit, a stored 0, and SetWaits taking precedence over a stored value until ResetSeams.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// The two waits in milliseconds, for a printer slower than the defaults allow. Never written
+// by the program.
 // Long enough for a printer on a network or a cable; a silent one costs this once per run.
-constexpr int kDefaultBeforeWaitMs = 300;
+constexpr IntKey kBeforeWaitKey{u"PrnEsperaStatus", 300, 50, 10000};
 // Counted from the last byte the printer took, so a long print does not run into it.
-constexpr int kDefaultAfterWaitMs = 2000;
-std::atomic<int> g_beforeWaitMs = kDefaultBeforeWaitMs;
-std::atomic<int> g_afterWaitMs = kDefaultAfterWaitMs;
+constexpr IntKey kAfterWaitKey{u"PrnEsperaFim", 2000, 50, 30000};
+
+// What a test put in place of a wait; below 0 the settings decide.
+constexpr int kFromSettings = -1;
+std::atomic<int> g_beforeWaitMs = kFromSettings;
+std::atomic<int> g_afterWaitMs = kFromSettings;
+
+// A wait outside its range is brought to the nearest limit, not refused: it must neither stop
+// a print nor hold it up without end.
+int WaitMs(int testMs, const IntKey& key)
+{
+    if (testMs >= 0)
+        return testMs;
+    return qBound(key.min, ReadSetting(key), key.max);
+}
 
 // The run's memory is shared by the window and the thread that prints an issue's vouchers.
 std::mutex g_mutex;
@@ -26,8 +40,8 @@
 QString g_pendingWarning;
 
 const bool g_seam = RegisterSeam([] {
-    g_beforeWaitMs = kDefaultBeforeWaitMs;
-    g_afterWaitMs = kDefaultAfterWaitMs;
+    g_beforeWaitMs = kFromSettings;
+    g_afterWaitMs = kFromSettings;
     const std::lock_guard lock(g_mutex);
     g_silent.clear();
     g_warningTold = false;
@@ -68,18 +82,18 @@
 
 int TStatusRequests::BeforeWait()
 {
-    return g_beforeWaitMs;
+    return WaitMs(g_beforeWaitMs, kBeforeWaitKey);
 }
 
 int TStatusRequests::AfterWait()
 {
-    return g_afterWaitMs;
+    return WaitMs(g_afterWaitMs, kAfterWaitKey);
 }
 
 void TStatusRequests::SetWaits(int beforeMs, int afterMs)
 {
-    g_beforeWaitMs = beforeMs < 0 ? kDefaultBeforeWaitMs : beforeMs;
-    g_afterWaitMs = afterMs < 0 ? kDefaultAfterWaitMs : afterMs;
+    g_beforeWaitMs = beforeMs;
+    g_afterWaitMs = afterMs;
 }
 
 void TStatusRequests::NoteWarning(const PrinterStatus& status)
